The wild-card and look-ahead code of the computer seats is hard to check against the rules it plays by. Whether a wild may go on an empty center is written out three times, and which seats still play this round is worked out twice, case by case. The look-ahead mixes judging a plan with shortening it, through a flag that several branches share. The comment on the check against the other seats also leaves out what the last seat of the round does. Restructure this so that each of those rules reads on its own and the comment is right. Every move a computer seat makes must stay as it is today.

The code here decides three things for a computer seat: where a wild goes, whether a planned value blocks a seat that plays later, and whether a plan leaves another seat a good opening. The decisions look sound to me. What is weak is how they are written: each rule is mixed with loop control, with slot lookups or with changes to the plan. To check one rule I have to reconstruct it from its surroundings first.

The smallest case is the no-wild-Ace rule. `FarBelowHumanCenter` and `CommonWildChoice` both skip a center when `NoWildAce` is set and `CenterCount[c]` is 0, and `WildFallback` tests for a non-zero count in its own loop. These are three spellings of one question: may a wild go on this center? I give that question one function, `TakesWild`, and all three places call it.

`FitsCenter` from the rules header looks like a candidate for the same job, since it knows about wilds and `NoWildAce`. I do not use it. Its contract also says that a completed center takes nothing until it is cleared, and the present tests do not look at that. Using it could change which center is chosen in a corner case, and this work must not change any play.

In `CommonWildChoice` the human's band is a three-way `if` that assigns `keepsAway`, and the middle branch is a negated conjunction. I move it into `KeepsAwayFromHuman`, which takes the value the wild would have. The negation `!(need - 1 < v && v <= human)` becomes `value < need || value > human`, which is the same condition for integers. The other two branches keep their comparisons.

An example shows that the result holds. With `HumanReach` 8 and the human's side card 4, a center with count 3 gives the wild the value 4. That fails `v > human` today and fails `value > human` afterwards. A center with count 5 gives 6, which is above 4 and below 7, so both versions return that center if no earlier one qualifies. A center with count 6 gives 7, and both versions reject it.

Next come the seats. `Move_BlockOppsCk` spells out turn 2 with three or four players and turn 3 with four players, and reads `SeatRec2` and `SeatRec3` by name. `Move_WaitOpps` has the same knowledge in a `switch` with a `four` flag. Both mean the seats after `PTurn` up to `NumPlayers`. `GameState::Seat` already maps a seat number to its record, so a plain loop over seat numbers can replace both.

The loop needs a starting point that is safe when no computer seat is on turn. The present blocking condition is false for `PTurn` 1, whereas a bare loop from `PTurn + 1` would wrongly look at seat 2. `NextSeatThisRound` therefore returns `PTurn + 1` from turn 2 on, and a number above `MaxPlayers` otherwise. With two players and `PTurn` 2 the loop starts at 3 and does not run, which matches the present requirement of at least three players.

`Move_WaitOpps` has one case that does not follow the pattern. When seat 3 is last of three players, or seat 4 is on turn, the code only passes seat 2's side value to `CheckOppsSide` and does not run `Move_Wait` on seat 2's cards. The comment above the function speaks only of seats that play after `PTurn`, so it does not cover this. I keep the behaviour, give it a named condition and state it in the comment. The condition is bounded by `MaxPlayers` because `PTurn` can hold 99 after an illegal play, and the present `switch` does nothing for that value.

The checks on whether anything of the plan remains also have to stay in order. Today each further step runs only while `remain()` is true. In the loop the function returns as soon as the plan is empty, after either call, so no later seat is examined. With four players and `PTurn` 2, the order is still seat 3's cards, seat 3's side value, seat 4's cards, seat 4's side value.

The largest piece is the end of the loop in `Move_Wait`. The `leave` flag is set in one place, reassigned in another and tested four times, while `Move_ReduceSet` is called inside two of the branches. There are really three outcomes. The plan is left alone, or it is left alone and marked ready if it meets the other seat's side card, or one step is cut and the loop weighs it again. I name these `Keep`, `Settle` and `Cut`, and `WeighOwnSide` returns one of them without touching the plan.

`Keep` and `Settle` must remain separate. With an own side card of 9 and a last value of 9 or more, the present code returns at once, even if that value equals the other seat's side card. Only the path through `leave` makes that comparison and may set `PlanReady`. Merging the two outcomes would mark plans ready that are merely kept today, and the seat would probably play differently.

Take level 2, an own side card of 9, a look-ahead depth of 4, a best center at count 7, `HumanReach` 8, and a plan whose last value and resulting center value are both 6. Today 6 is within 5 to 8, `cut` is false and 6 is below 8, so `leave` is true, and the plan becomes ready if the other side card is 6. The new function returns `Settle` and the caller makes the same comparison. If `HumanReach` is 5 instead, today's code calls `Move_ReduceSet`, and the new function returns `Cut`, which leads to the same call.

The own side card, the depth and the best center's count are read once before the loop today. I keep that timing by putting them in a small `OwnView` value, which also keeps the parameter list short. Whether the plan lies on `BestCenter` is still evaluated on each pass, as now. The two earlier tests that mark the plan ready stay in the loop ahead of the weighing, so their precedence does not change. The helpers can live in an unnamed namespace because they need only `GameState` and plain values, so no header has to change.

Tests already call `Move_Wait`, `Move_WaitOpps` and `Move_Wild` directly, and they should pass unmodified. The cases most worth pinning are the boundaries: `PTurn` equal to `NumPlayers` with three and with four players, a turn that is not a computer seat's, and an own side card of 4 against one of 5. I would also pin a wild side card on the best center, and the pair of plans that separates `Keep` from `Settle`.

@@ -6,6 +6,65 @@
 #include "engine/Rules.h"
 
 namespace zarle {
+
+namespace {
+
+// What the own side card makes of a plan. Keep leaves the plan as it is, Settle does so too but
+// makes it ready when it meets the other seat's side card, and Cut takes a step off it.
+enum class Verdict { Keep, Settle, Cut };
+
+// What stays the same while a plan is cut back: the own side card, the look-ahead depth and the
+// best center's count.
+struct OwnView {
+    int Side = 0;
+    int Depth = 0;
+    int BestCount = 0;
+};
+
+// A wild may go onto any center but, under the no-wild-Ace rule, an empty one.
+bool TakesWild(const GameState& s, int center) {
+    return !s.NoWildAce || s.CenterCount[center] != 0;
+}
+
+// Whether a wild that takes this value stays out of the human's band.
+bool KeepsAwayFromHuman(const GameState& s, int value) {
+    const int human = s.PlayerCards[1].Value;
+    const int need = s.HumanReach;
+    if (need > human) return value > human && value < need - 1;
+    if (need != 1) return value < need || value > human;
+    return value > human && (s.EmptyCenter != 0 || value != CenterFull);
+}
+
+// The first seat still to play this round after the computer seat on turn; the others follow it up
+// to NumPlayers. The result is above NumPlayers when there is none.
+int NextSeatThisRound(const GameState& s) {
+    return s.PTurn >= 2 ? s.PTurn + 1 : MaxPlayers + 1;
+}
+
+// Weighs a plan against the own side card. `last` is the value of its last card and `planned` the
+// value its center would show.
+Verdict WeighOwnSide(const GameState& s, const OwnView& own, int last, int planned, bool onBestCenter) {
+    if (own.Side == WildValue && onBestCenter) return Verdict::Settle;
+    if (own.Side > 4) {
+        // Only a last value from Side - Depth to Side - 1 is weighed: side 9 with depth 3 weighs
+        // 6..8.
+        if (last < own.Side - own.Depth || last >= own.Side) return Verdict::Keep;
+        // At level 2, a plan below HumanReach stands when its last value is at most the best
+        // center's count and that count is below the own side card.
+        const bool stands = s.Level >= 2 && planned < s.HumanReach && last <= own.BestCount &&
+                            own.BestCount < own.Side;
+        return stands ? Verdict::Settle : Verdict::Cut;
+    }
+    // For a low side card, a last value at or above it keeps the plan, unless it is CenterFull at
+    // level 2 on the best center. A last value of 1 at depth 2 also keeps it.
+    if (last >= own.Side) {
+        const bool fillsBest = last == CenterFull && s.Level == 2 && onBestCenter;
+        return fillsBest ? Verdict::Cut : Verdict::Keep;
+    }
+    return last == 1 && own.Depth == 2 ? Verdict::Keep : Verdict::Cut;
+}
+
+} // namespace
 
 // Chooses the center for a wild side card and leaves it in CenterIdx. Level 2 first tries a whole
 // plan and then a center far below the human's card. Every level then tries the first center
@@ -59,7 +118,7 @@
     const int human = s_.PlayerCards[1].Value;
     int humanCenterMeets = 0;
     for (int c = 1; c <= s_.NumCenters; ++c) {
-        if (s_.NoWildAce && s_.CenterCount[c] == 0) continue;
+        if (!TakesWild(s_, c)) continue;
         if (s_.CenterCount[c] >= human - 6) continue;
         if (c != s_.PlanCenter) return c;
         humanCenterMeets = c;
@@ -70,19 +129,9 @@
 // Returns the first center where the wild's value stays out of the human's band. With need 8 and
 // human 4, only a center at 4 or 5 qualifies, giving a wild value of 5 or 6.
 int ComputerPlayer::CommonWildChoice() const {
-    const int human = s_.PlayerCards[1].Value;
-    const int need = s_.HumanReach;
     for (int c = 1; c <= s_.NumCenters; ++c) {
-        if (s_.NoWildAce && s_.CenterCount[c] == 0) continue;
-        const int v = s_.CenterCount[c] + 1; // the value the wild would take there
-        bool keepsAway = false;
-        if (need > human)
-            keepsAway = v < need - 1 && v > human;
-        else if (need != 1)
-            keepsAway = !(need - 1 < v && v <= human);
-        else
-            keepsAway = v > human && (s_.EmptyCenter != 0 || v != CenterFull);
-        if (keepsAway) return c;
+        // The wild would take the value that follows the center's count.
+        if (TakesWild(s_, c) && KeepsAwayFromHuman(s_, s_.CenterCount[c] + 1)) return c;
     }
     return 0;
 }
@@ -92,7 +141,7 @@
 int ComputerPlayer::WildFallback() const {
     if (s_.NoWildAce) {
         for (int c = 1; c <= s_.NumCenters; ++c) {
-            if (s_.CenterCount[c] != 0) return c;
+            if (TakesWild(s_, c)) return c;
         }
     }
     if (s_.Level != 2) return 2;
@@ -102,45 +151,31 @@
     return result;
 }
 
-// Ready when the value matches the side card of a seat still to play this round; SeatRec2 holds
-// seat 3's cards and SeatRec3 holds seat 4's.
+// Ready when the value matches the side card of a seat still to play this round.
 void ComputerPlayer::Move_BlockOppsCk(int value) {
-    const bool blocks = (s_.PTurn == 2 && ((s_.NumPlayers >= 3 && value == s_.SeatRec2.Slots[1].Value) ||
-                                           (s_.NumPlayers == 4 && value == s_.SeatRec3.Slots[1].Value))) ||
-                        (s_.PTurn == 3 && s_.NumPlayers == 4 && value == s_.SeatRec3.Slots[1].Value);
-    if (blocks) plan_.PlanReady = 1;
-}
-
-// Checks the plan against the human's cards, then against each seat that plays after PTurn. Each
-// seat's cards go through Move_Wait and its side value through CheckOppsSide, stopping once the
-// plan is empty.
+    for (int seat = NextSeatThisRound(s_); seat <= s_.NumPlayers; ++seat) {
+        if (value == s_.Seat(seat).Slots[1].Value) plan_.PlanReady = 1;
+    }
+}
+
+// Checks the plan against the human's cards, then against each seat still to play this round: its
+// cards go through Move_Wait and its side value through CheckOppsSide, stopping once the plan is
+// empty. The last seat of the round checks only seat 2's side value after the human's cards.
 void ComputerPlayer::Move_WaitOpps() {
     const int c = s_.CenterIdx;
     Move_Wait(s_.PlayerCards);
     auto remain = [&] { return plan_.PlanState[c][1] > 0; };
     if (!remain() || s_.NumPlayers <= 2) return;
-    const SeatRecord& seat2 = s_.SeatRec1;
-    const SeatRecord& seat3 = s_.SeatRec2;
-    const SeatRecord& seat4 = s_.SeatRec3;
-    const bool four = s_.NumPlayers == 4;
-    switch (s_.PTurn) {
-    case 2:
-        Move_Wait(seat3.Slots);
-        if (remain()) CheckOppsSide(seat3.Slots[1].Value);
-        if (four && remain()) Move_Wait(seat4.Slots);
-        if (four && remain()) CheckOppsSide(seat4.Slots[1].Value);
-        break;
-    case 3:
-        if (!four) {
-            CheckOppsSide(seat2.Slots[1].Value);
-            break;
-        }
-        Move_Wait(seat4.Slots);
-        if (remain()) CheckOppsSide(seat4.Slots[1].Value);
-        break;
-    case 4: CheckOppsSide(seat2.Slots[1].Value); break;
-    default: break;
-    }
+    for (int seat = NextSeatThisRound(s_); seat <= s_.NumPlayers; ++seat) {
+        const SlotRow& slots = s_.Seat(seat).Slots;
+        Move_Wait(slots);
+        if (!remain()) return;
+        CheckOppsSide(slots[1].Value);
+        if (!remain()) return;
+    }
+    // PTurn is above MaxPlayers after an illegal play; no seat is on turn then.
+    const bool lastOfRound = s_.PTurn >= s_.NumPlayers && s_.PTurn <= MaxPlayers;
+    if (lastOfRound) CheckOppsSide(s_.Seat(2).Slots[1].Value);
 }
 
 // Cuts the plan back when a seat's side value lies just above it; best is the center that
@@ -182,9 +217,7 @@
 void ComputerPlayer::Move_Wait(const SlotRow& slots) {
     const int c = s_.CenterIdx;
     if (plan_.PlanState[c][1] == 0 || LastPlannedValue(c) == WildValue) return;
-    const int depth = LookAheadDepth();
-    const int own = s_.WorkSlots[1].Value;
-    const int bestCount = CenterValue(plan_.BestCenter);
+    const OwnView own{s_.WorkSlots[1].Value, LookAheadDepth(), CenterValue(plan_.BestCenter)};
     auto onHoldTop = [&slots](int value) {
         for (int slot = 7; slot <= SlotCount; ++slot) {
             if (slots[slot].Value == value) return true;
@@ -204,31 +237,13 @@
             plan_.PlanReady = 1;
             return;
         }
-        bool leave = own == WildValue && c == plan_.BestCenter;
-        if (!leave && own > 4) {
-            // With a side card above 4, only a last value from own - depth to own - 1 is weighed:
-            // own 9 with depth 3 weighs 6..8.
-            if (last < own - depth || last >= own) return;
-            // At level 2, a plan below HumanReach is kept when its last value is at most the best
-            // center's count and that count is below the own side card. Otherwise a step is cut
-            // and the loop weighs again.
-            const bool cut = last > bestCount || bestCount >= own || s_.Level < 2;
-            leave = planned < s_.HumanReach && !cut;
-            if (!leave && Move_ReduceSet()) return;
-        } else if (!leave) {
-            // For a low side card, a last value at or above it keeps the plan, unless it is
-            // CenterFull at level 2 on the best center. A last value of 1 at depth 2 also keeps
-            // it; anything else is cut.
-            if (last >= own) {
-                if (!(last == CenterFull && s_.Level == 2 && c == plan_.BestCenter)) return;
-            } else if (last == 1 && depth == 2) {
-                return;
-            }
+        const Verdict verdict = WeighOwnSide(s_, own, last, planned, c == plan_.BestCenter);
+        if (verdict == Verdict::Cut) {
             if (Move_ReduceSet()) return;
-        }
-        if (!leave) continue;
-        // Running the loop again would only leave it again the same way.
-        if (last == slots[1].Value || planned == slots[1].Value) plan_.PlanReady = 1;
+            continue; // the shorter plan is weighed again
+        }
+        const bool meetsSide = last == slots[1].Value || planned == slots[1].Value;
+        if (verdict == Verdict::Settle && meetsSide) plan_.PlanReady = 1;
         return;
     }
 }
